The test of the message for a run that finds no process only ever compares the name localhost. A message that always says localhost would pass, although the name shown is what an operator needs to spot a mismatch. Also check the message when this host's name is a short name, and when it differs in letter case from the one in the document.

The test builds its expected text from a constant, compared, with localhost written into the middle of the sentence, and the loop passes the literal "localhost" to NoProcessOfHostMessage for every row. The local_host argument therefore never varies. An implementation that ignored the argument and always printed localhost would satisfy every row, and so would one that changed the letter case of the name before printing it, because localhost is already in lower case.

I turn compared into a lambda that takes the host name, and I give the row struct a local_host member that defaults to localhost. The loop then uses c.local_host both for the call and for the expected text. The default sits on the last member, so the present rows keep their form and their expectations. A separate test for the other names would have to repeat the long sentence and the fix text, whereas the table already exists to hold just what differs.

The two new rows are the near misses that the message exists to explain. With local_host "db1" and a document that names db1.test.example, the expected text says "has the host name db1" and lists [db1.test.example]. With "DB1.test.example" and the same document, it shows the name in capitals next to the lower-case one in the list. Under the present lines neither input can be expressed, since both the call and the expectation are fixed to localhost.

Both rows expect the same fix text as the other rows that list hosts. That text already speaks of short names and letter case in general terms, and it mentions localhost only as an example of a name that is no full name, so it probably does not depend on the argument. I leave an empty local host name out, because nothing here settles how the message should read in that case. Only the test changes, and c.what still identifies a failing row.

@@ -34,10 +34,12 @@
 }
 
 TEST(HostProcessesTest, NoProcessOfHostNamesTheDocumentsHostsAndTheFix) {
-  // The part that stands before each ending, so the rows below hold just what differs.
-  const std::string compared =
-      "No process in the cluster configuration has the host name localhost (this host's name from hostname -f, "
-      "compared byte for byte); no configuration file or init script was written";
+  // The part that stands before each ending, with the name compared, so the rows below hold just what differs.
+  const auto compared = [](const std::string& local_host) {
+    return "No process in the cluster configuration has the host name " + local_host +
+           " (this host's name from hostname -f, compared byte for byte); no configuration file or init script was "
+           "written";
+  };
   const std::string fix =
       ", and hostname -f must print one of them byte for byte for this host to be that host (its full name in the "
       "same letter case; a short name, or a name such as localhost, is no full name; hostname -f usually takes the "
@@ -53,6 +55,7 @@
     const char* what;
     std::vector<ProcessPtr> processes;
     std::string tail;
+    std::string local_host = "localhost";
   } cases[] = {
       {"distinct names in document order",
        {Proc("orvod", "a", "db1"), Proc("orvod", "b", "DB1.test.example"), Proc("orvos", "c", "db1"),
@@ -61,9 +64,14 @@
       {"a long list cut", many, "; the document's processes name the hosts [" + shown + " ... and 83 more]" + fix},
       {"no host named", {Proc("orvod", "a", "")}, "; no process of the document names a host"},
       {"no process", {}, "; the document holds no process"},
+      // Near misses: the name compared is shown just as given, so it can be told from the listed one.
+      {"a short name compared", {Proc("orvod", "a", "db1.test.example")},
+       "; the document's processes name the hosts [db1.test.example]" + fix, "db1"},
+      {"another letter case compared", {Proc("orvod", "a", "db1.test.example")},
+       "; the document's processes name the hosts [db1.test.example]" + fix, "DB1.test.example"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NoProcessOfHostMessage(c.processes, "localhost"), compared + c.tail) << c.what;
+    EXPECT_EQ(NoProcessOfHostMessage(c.processes, c.local_host), compared(c.local_host) + c.tail) << c.what;
   }
 }
 
